The tests for the I/O functions leave parts of their contract unchecked. The interrupted transfer runs over pipes alone, so it says nothing about SendAll. The byte counts that WriteAll and WriteAllAt report are not compared with anything, and no test has a transfer fail after some bytes have gone through. The table of failing calls checks errno once, after the last call, so a wrong reason from an earlier call passes. Please cover whole socket transfers, reported counts on success and failure, and the reason for each failing call in the table. Callers rely on these answers to recover correctly.

The functions under test promise three things: complete transfers in spite of EINTR and short calls, a count that is right even when a call fails, and an errno that gives the reason. The present tests check the first promise for pipes and touch the other two only lightly. I want each promise checked where a plausible mistake in the implementation would break it.

The clearest weakness is the table of failing calls. The five results are computed while the cases array is initialised, errno is set to 0 once before that, and EBADF is compared once after the loop. That single comparison sees only the value left by the last calls. If WriteAll failed on the read-only descriptor but left errno at 0, the ReadExactlyAt call on the write-only descriptor would still set EBADF, and the test would pass.

To fix that, the calls have to run one at a time inside the loop. I turn the failed member into a std::function<bool()>, a template this file already uses to choose a thread body, and I add the expected reason beside it. Each pass sets errno to 0, makes the call, then compares errno with that case's reason. In the same example, WriteAll leaves 0 where EBADF is expected, and the failure message names WriteAll.

An alternative is to store errno next to each result during initialisation. That would depend on the evaluation order inside a braced initialiser, which is well defined but easy to misread, and it would still need a reset before every call. Deferred calls make the sequence obvious.

With a reason per case, SendAll fits in the same table. On a descriptor that refers to a regular file, the system call answers ENOTSOCK, not EBADF. That is also a useful check that the reason comes from the call just made, because its neighbours in the table expect a different value.

The counts come next. In the table, ReadFull already starts from got = 7 and must bring it to 0, but the two write functions are called without their optional count. I pass one to each, also starting at 7, and expect 0 afterwards, because a write that fails at once has written nothing. I keep the two variables separate so that one function cannot hide the other's mistake.

On the success path, the end-of-data test writes 10000 bytes and later patches 3 bytes at offset 9998. Both writes now receive a count that starts at 99, and the test expects 10000 and 3. The odd starting value matters: with 0, a function that never stored anything would at least look plausible in a failure message, while 99 is plainly a value nobody wrote.

The same test has a quieter hole at its end. The ReadExactlyAt call at offset 9999 runs past the end of the data, and the test then expects errno to be 0, but nothing sets errno directly before the call. A zero that is already there satisfies the check even if the function never touches errno. Setting EIO first makes the check meaningful. I also read the file position again after the offset reads, because at present it is checked only after the offset write.

None of this reaches the most interesting case, a transfer that fails in the middle. I need an error that arrives after some bytes have moved, without depending on a full disk or special privileges. A non-blocking pipe gives exactly that. The contract retries only EINTR and continues short transfers, so EAGAIN counts as a failure like any other.

Take 8 << 20 bytes, which is 8388608, written into such a pipe with nobody reading. If the pipe holds 65536 bytes, a common capacity on Linux, WriteAll should return false with EAGAIN and a count of 65536. I do not hard-code that capacity, since it varies between systems. The test requires a count above 0 and below the size of the data. ReadFull then drains the pipe, returns -1 with EAGAIN because the writing end is still open, and must report the same count. The bytes it read must match the start of the data, so a right number with wrong contents fails too.

ReadExactly has a related distinction to keep: an error and an early end both answer false, and only errno separates them. I put 5 bytes into a pipe and ask for 8. While the writing end stays open, the non-blocking read should leave EAGAIN. Once that end is closed, the same request should leave 0. Setting errno to EIO beforehand means that neither answer can be a leftover. Both variants already have bytes in the buffer when the data runs out, which is where a function might mix up a partial count with an error.

For SendAll, the interrupted transfer is the right vehicle, because sockets also return short counts and EINTR when a signal arrives. Copying the whole thread and signal arrangement would give two versions to maintain. I turn the present body into a static function with a sockets parameter, and two small tests call it. The existing test name stays for the pipe case, and the socket case gets its own, so a failure points straight at the transport.

Inside that function little has to differ. The descriptors come from socketpair or pipe, and the writing side uses SendAll or WriteAll. Closing fds[1] ends the data for the reader in both cases, so the reader's buffer of data.size() + 1 bytes still proves that ReadFull stops at the end and not merely when its buffer is full. SendAll has no count parameter, so the count is compared only for pipes, after both threads have been joined. The leading comment has to mention both transports, since it now describes both.

There are some costs and assumptions. The socket case repeats the 8 MiB transfer with either side starting first, so the tests will take somewhat longer, though I have not measured by how much. The new expectations rest on the documented contract, and I still have to confirm them against the implementation by running the tests. If EAGAIN turned out to be waited on, the non-blocking write with nobody reading would hang, and that would be a genuine disagreement with the contract. Nothing outside the tests needs to change.

@@ -50,23 +50,28 @@
 
 }  // namespace
 
-// A pipe is far smaller than the data, and a signal interrupts the writer and the reader all the
-// time: the writes come back short or with EINTR (so do the reads), and every byte still
-// arrives once, in order. One side starts alone and waits in its call while the signals come,
-// so both kinds of interruption surely happen.
-TEST(Io, WholeTransfersThroughInterruptedPipes) {
+// Sends the data through a pipe (WriteAll) or a pair of sockets (SendAll). Either holds far less
+// than the data, and a signal interrupts the writer and the reader all the time: the writes come
+// back short or with EINTR (so do the reads), and every byte still arrives once, in order. One
+// side starts alone and waits in its call while the signals come, so both kinds of interruption
+// surely happen.
+static void TransferWhileInterrupted(bool sockets) {
     Interrupting interrupting;
     const std::vector<uint8_t> data = Pattern(8 << 20, 1);
     for (const bool readerFirst : {true, false}) {
         SCOPED_TRACE(readerFirst ? "the reader waits first" : "the writer waits first");
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(sockets ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                          : ::pipe(fds),
+                  0);
         std::atomic<bool> writing{true}, reading{true};
         bool written = false;
+        size_t taken = 0;
         std::vector<uint8_t> got(data.size() + 1);
         ssize_t count = 0;
         auto write = [&] {
-            written = WriteAll(fds[1], data.data(), data.size());
+            written = sockets ? SendAll(fds[1], data.data(), data.size())
+                              : WriteAll(fds[1], data.data(), data.size(), &taken);
             ::close(fds[1]);
             writing = false;
         };
@@ -93,18 +98,25 @@
         second.join();
         ::close(fds[0]);
         EXPECT_TRUE(written);
+        if (!sockets) EXPECT_EQ(taken, data.size());  // SendAll reports no count
         ASSERT_EQ(count, static_cast<ssize_t>(data.size()));  // the end of the data ends the read
         got.resize(data.size());
         EXPECT_TRUE(got == data);
     }
 }
+
+TEST(Io, WholeTransfersThroughInterruptedPipes) { TransferWhileInterrupted(/*sockets=*/false); }
+
+TEST(Io, WholeTransfersThroughInterruptedSockets) { TransferWhileInterrupted(/*sockets=*/true); }
 
 TEST(Io, ReadsStopAtTheEndOfTheData) {
     const std::string path = TempFile();
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> data = Pattern(10000, 2);
-    ASSERT_TRUE(WriteAll(fd, data.data(), data.size()));
+    size_t written = 99;
+    ASSERT_TRUE(WriteAll(fd, data.data(), data.size(), &written));
+    EXPECT_EQ(written, 10000u);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
 
     std::vector<uint8_t> buffer(4000);
@@ -122,17 +134,67 @@
 
     // At offsets, leaving the file position alone.
     const uint8_t patch[3] = {1, 2, 3};
-    ASSERT_TRUE(WriteAllAt(fd, patch, sizeof patch, 9998));
+    written = 99;
+    ASSERT_TRUE(WriteAllAt(fd, patch, sizeof patch, 9998, &written));
+    EXPECT_EQ(written, 3u);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10000);
     uint8_t back[4] = {};
     EXPECT_TRUE(ReadExactlyAt(fd, back, 3, 9998));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_TRUE(ReadExactlyAt(fd, back, 4, 0));
     EXPECT_EQ(back[3], data[3]);
+    errno = EIO;
     EXPECT_FALSE(ReadExactlyAt(fd, back, 4, 9999));
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10000);  // the reads have not moved it either
     ::close(fd);
     std::filesystem::remove(path);
+}
+
+// A pipe that does not block answers EAGAIN where it would wait, an error in the middle of a
+// transfer: the counts tell how much went through before it, and those bytes are the right ones.
+TEST(Io, CountsReachUpToTheFailure) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    for (int fd : fds) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> data = Pattern(8 << 20, 3);
+    size_t written = 0;
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fds[1], data.data(), data.size(), &written));
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+
+    std::vector<uint8_t> back(data.size());
+    size_t got = 0;
+    errno = 0;
+    EXPECT_EQ(ReadFull(fds[0], back.data(), back.size(), &got), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(got, written);
+    back.resize(got);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// On a pipe that does not block, data that stops short is an error while the writer stays and may
+// send more, and the plain end of the data once the writer has gone.
+TEST(Io, ShortReadsTellAnErrorFromTheEnd) {
+    const std::vector<uint8_t> data = Pattern(5, 4);
+    for (const bool writerGone : {false, true}) {
+        SCOPED_TRACE(writerGone ? "the writer has gone" : "the writer stays");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(WriteAll(fds[1], data.data(), data.size()));
+        if (writerGone) ::close(fds[1]);
+        uint8_t back[8] = {};
+        errno = EIO;
+        EXPECT_FALSE(ReadExactly(fds[0], back, sizeof back));
+        EXPECT_EQ(errno, writerGone ? 0 : EAGAIN);
+        if (!writerGone) ::close(fds[1]);
+        ::close(fds[0]);
+    }
 }
 
 // Failures answer false or -1 with the system's reason in errno.
@@ -143,21 +205,27 @@
     ASSERT_GE(readOnly, 0);
     ASSERT_GE(writeOnly, 0);
     uint8_t byte = 0;
-    size_t got = 7;
+    size_t got = 7, written = 7, writtenAt = 7;
     struct Case {
         const char* name;
-        bool failed;
+        int reason;
+        std::function<bool()> failed;
     };
-    errno = 0;
     const Case cases[] = {
-        {"WriteAll", !WriteAll(readOnly, "x", 1)},
-        {"WriteAllAt", !WriteAllAt(readOnly, "x", 1, 0)},
-        {"ReadFull", ReadFull(writeOnly, &byte, 1, &got) == -1},
-        {"ReadExactly", !ReadExactly(writeOnly, &byte, 1)},
-        {"ReadExactlyAt", !ReadExactlyAt(writeOnly, &byte, 1, 0)},
+        {"WriteAll", EBADF, [&] { return !WriteAll(readOnly, "x", 1, &written); }},
+        {"WriteAllAt", EBADF, [&] { return !WriteAllAt(readOnly, "x", 1, 0, &writtenAt); }},
+        {"SendAll", ENOTSOCK, [&] { return !SendAll(readOnly, "x", 1); }},
+        {"ReadFull", EBADF, [&] { return ReadFull(writeOnly, &byte, 1, &got) == -1; }},
+        {"ReadExactly", EBADF, [&] { return !ReadExactly(writeOnly, &byte, 1); }},
+        {"ReadExactlyAt", EBADF, [&] { return !ReadExactlyAt(writeOnly, &byte, 1, 0); }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.failed) << c.name;
-    EXPECT_EQ(errno, EBADF);
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_TRUE(c.failed()) << c.name;
+        EXPECT_EQ(errno, c.reason) << c.name;
+    }
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(writtenAt, 0u);
     EXPECT_EQ(got, 0u);
     ::close(readOnly);
     ::close(writeOnly);
